The FFV1 group tests always name the number of encoder contexts, or leave the writer no spare memory to choose more than one. The path where the writer picks the number itself from the memory it may take is therefore never compared with one context's output. Please cover it: with no spare memory it should stay at one context, with ample memory it should not exceed the number of groups, and the file should match one context's byte for byte. Please also check that the chosen number respects memory and groups at full HD on many cores.

The `write` helper takes a number of contexts and puts it into `request.encoder_contexts`, and it sets nothing about memory. `OutputRequest` documents a second mode: with `encoder_contexts` at 0 the writer uses as many contexts as help and as `spare_memory` holds. Since `spare_memory` defaults to 0, and 0 keeps the writer to one frame at a time, the helper has no way to reach a run where the writer picks several contexts itself.

That is a real gap, because the byte-for-byte promise matters most where nobody names a number. A run that offers memory and leaves the choice to the writer probably goes through a different decision from one that is told to use three contexts. If that decision counted the groups wrongly, or opened its contexts differently, tests that name the number would still pass.

The smallest way in is one more parameter on `write`, `spare_memory`, last in the list and defaulting to 0. Existing calls keep their meaning, because the request already had 0 there. The value 0 for `contexts` needs no special handling, since the request gives it the right meaning already, but the helper's comment has to say so. A separate helper for the automatic mode would repeat the whole loop that reads, skips and writes frames, and the two copies could drift apart.

I prefer a test of its own to extra rows in a table that expects an exact number of contexts. When the writer chooses, the number depends on the cores of the machine that runs the test, so an exact expectation would hold on one machine and fail on another. The new table therefore carries `most`, an upper bound, and the test checks that the number lies between 1 and that bound. Where the bound is 1, the two checks together are exact anyway.

Take frames 0 to 40 of `sound.mp4`. With the present helper, a call with 0 contexts leaves the spare memory at 0, so the writer stays at one context and the comparison is between two single-context files. With the new parameter at 4e9 bytes, the same frames may be encoded on up to four contexts, because 41 frames in groups of 12 make three whole groups and a part of a fourth. Whatever number the writer settles on, the bytes have to equal those of the file written with `contexts` at 1.

The other rows cover the edges. The same 41 frames with no spare memory must give exactly one context. Frames 30 to 36 are seven frames, less than one group, so even ample memory must give one. The 30 frames of `alpha.mkv` make three groups and exercise the frames that carry transparency. I pass an explicit end in each row so that the number of frames follows from the request and does not rest on what the container states about its length.

The file comparison has a weakness: on a machine with one or two cores the writer may reasonably choose one context in every row, and the test then says little about the choice. `gop_contexts_for` takes the number of cores as an argument, so it can be asked about 64 cores on any machine. It also only computes a number, so asking about 1e12 bytes allocates no frames. That makes a second, direct test worthwhile next to the other `GopEncoders` tests.

That test should pin down only what the function's description promises. At 1920x1080 with groups of 12, no spare memory gives 1 even when the number of frames is unknown, and 12 frames, a single group, give 1 whatever the memory. A thousand frames with ample memory and 64 cores should give more than one context, or the side-by-side encoding would never be chosen. For 25 frames, which make two whole groups and one frame of a third, the answer must not exceed 3.

Memory also has to work in the right direction. I step it from 1e8 to 1e12 bytes by factors of ten and expect the number never to fall from one step to the next. At each step, frames with alpha keep 4 bytes a pixel where opaque ones keep 3, so they must not be given more contexts than opaque frames. I leave out exact numbers for the steps in between, because those depend on how much a context is reckoned to hold, and that estimate may be tuned without anything being broken.

What remains is the comment at the top, which lists the situations the tests cover and should name the writer's own choice as well. The new parameter passes through the existing helper, so the file comparison still commits its output and reads it back as before. Each row writes two short files, one for each side of the comparison, and the direct test encodes nothing, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // FFV1 encoded a group of pictures at a time on several encoder contexts side by side must give
 // the file that one context gives, byte for byte: frame counts that end inside a group, audio
-// interleaved with the frames, alpha, a part of the input, fewer groups than contexts. A context
+// interleaved with the frames, alpha, a part of the input, fewer groups than contexts, a number
+// of contexts that the writer chooses itself by the memory it may take. A context
 // that fails, a disk that fills and a writer dropped halfway must end the writing with the error,
 // without waiting for ever.
 #include <sys/resource.h>
@@ -57,15 +58,17 @@
         int contexts = 0;
     };
 
-    // Frames [first, end) of `input` (end -1: to its end) written to `name` on `contexts`.
+    // Frames [first, end) of `input` (end -1: to its end) written to `name` on `contexts`; 0: on
+    // as many as the writer chooses when it may take `spare_memory` bytes.
     Written write(const std::string &input, const std::string &name, int contexts,
-                  int64_t first = 0, int64_t end = -1) {
+                  int64_t first = 0, int64_t end = -1, double spare_memory = 0) {
         std::unique_ptr<FrameReader> reader = open_reader(inputs_->path(input));
         OutputRequest request;
         request.input = reader->info();
         request.first_frame = first;
         request.end_frame = end;
         request.encoder_contexts = contexts;
+        request.spare_memory = spare_memory;
         OutputFiles files;
         files.replace_existing(true);
         std::unique_ptr<FrameWriter> writer = open_writer(out_.path(name), request, *reader, files);
@@ -117,6 +120,31 @@
     }
 }
 
+TEST_F(Ffv1Groups, ContextsTheWriterChoosesWriteTheBytesOfOne) {
+    constexpr double ample = 4e9; // bytes: far more than all the groups of these small frames
+    struct Case {
+        const char *what;
+        const char *input;
+        int64_t first, end;
+        double spare_memory;
+        int most; // contexts it may choose, by the cores: up to one for each group of 12 frames
+    } const cases[] = {
+        {"41 frames with audio, no spare memory", "sound.mp4", 0, 41, 0, 1},
+        {"41 frames with audio, ample memory", "sound.mp4", 0, 41, ample, 4},
+        {"alpha, ample memory", "alpha.mkv", 0, 30, ample, 3},
+        {"less than a group, ample memory", "sound.mp4", 30, 37, ample, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Written one = write(c.input, "one.mkv", 1, c.first, c.end);
+        const Written chosen = write(c.input, "chosen.mkv", 0, c.first, c.end, c.spare_memory);
+        EXPECT_GE(chosen.contexts, 1);
+        EXPECT_LE(chosen.contexts, c.most);
+        ASSERT_GT(one.bytes.size(), 1000u);
+        EXPECT_TRUE(one.bytes == chosen.bytes) << "the files differ";
+    }
+}
+
 TEST_F(Ffv1Groups, AFullDiskEndsTheWritingWithItsError) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -172,6 +200,25 @@
     frame.pts = number;
     frame.rgb.assign(size_t(w) * size_t(h) * 3, uint8_t(number * 5));
     return frame;
+}
+
+// Asked for 64 cores, so that the answer does not hang on the machine the test runs on.
+TEST(GopEncoders, TheirNumberFollowsTheMemoryAndTheGroups) {
+    constexpr int w = 1920, h = 1080, gop = 12, cores = 64;
+    constexpr double ample = 1e12;
+    EXPECT_EQ(gop_contexts_for(w, h, false, -1, gop, 0, cores), 1) << "no spare memory";
+    EXPECT_EQ(gop_contexts_for(w, h, false, gop, gop, ample, cores), 1) << "a single group";
+    EXPECT_GT(gop_contexts_for(w, h, false, 1000, gop, ample, cores), 1) << "room for several";
+    EXPECT_LE(gop_contexts_for(w, h, false, 2 * gop + 1, gop, ample, cores), 3) << "three groups";
+    int before = 1;
+    for (double memory = 1e8; memory <= ample; memory *= 10) {
+        SCOPED_TRACE(memory);
+        const int opaque = gop_contexts_for(w, h, false, 1000, gop, memory, cores);
+        EXPECT_GE(opaque, before) << "more memory gave fewer contexts";
+        EXPECT_LE(gop_contexts_for(w, h, true, 1000, gop, memory, cores), opaque)
+            << "larger frames gave more contexts";
+        before = opaque;
+    }
 }
 
 TEST(GopEncoders, AFailingContextEndsTheWritingWithItsError) {
